The skeleton playback tests only partly cover handlers that change the animation state from inside a callback. They set animations there, and one handler queues an entry. No test clears a track from a callback, touches a second track, queues an entry from an End handler, or asks for a nested update. Game code ends turns and swaps animations in these callbacks, so a stale event or a doubled End there would go unnoticed. Please cover those cases with exact callback sequences, including an End handler that overrules or outlives the call that raised it. Existing checks must stay as they are.

The react hook of SkeletonWatcher exists so that a test can change the state in the middle of a callback, and the file's opening comment says that this is where the order of End, Start and queued entries matters. The hook receives every callback, so each test that uses it has to compare the text itself. The handlers in use set animations, and one of them also queues a walk. Clearing, working on a second track and updating again from inside a callback are not exercised.

These gaps matter because AnimationState documents definite answers for them. A cleared entry fires nothing further, End comes at most once per entry, an entry made in a callback first advances in the next Update, and an Update from inside a callback is ignored. Units rely on these callbacks to end phases and turns, so an error here would probably show up as a turn that ends twice or an attack that hits after it was cancelled.

I start with the hook. Every new case reacts to one exact text, so I give the watcher a small ReactTo method that wraps the comparison and stores the result in react. It takes the text by value, because the stored lambda outlives the call. The react member stays public and unchanged, so tests that assign it directly keep working. I leave those handlers alone, since rewriting them would add noise without checking anything more.

For clearing, I want each callback of one hand-over as the place where the clear happens: the three events of the attack, its Complete, its End, and the Start of the idle queued behind it. The clear must take effect at that point whichever callback it comes from. A single example would leave the others open, and the End and Start positions are the delicate ones, because the state is then halfway through replacing one entry with the next.

Take the clear inside Event:lunge(attack), with a frame of 2 seconds. The expected list is Event:lunge(attack) followed by End(attack), and then nothing. A state that went on to fire Event:hit(attack) would fail the comparison. The neighbouring test on replacing an entry inside an event does not settle this, because a replacement leaves a newcomer on the track, while a clear leaves the track empty.

Take the clear inside End(attack) in the same frame. That End is already being raised, so the clear must not raise a second one, and the queued idle must not start. The list therefore stops at End(attack). When the clear comes inside Start(idle), the idle has become current and so receives its own End, but its event at time 0 must not fire. The table holds the End that each clear raises, with null for the case that raises none.

I build the expected list up row by row instead of writing six full sequences. Each row appends its cause to the callbacks played so far, and the End raised by the clear goes only into that row's expectation. This keeps the table short and shows that the rows differ only in where the clear happens. After the long frame I run another half second before comparing, so an idle that survived the clear and started late would also be caught.

The second track needs two checks, because tracks are stepped in order within one update. When the lunge on track 0 starts a walk on track 1, the state reaches track 1 later in the same update. The walk must still stand at time 0 after that frame, since it was made inside a callback. With a frame of 0.25 the list is Start(attack), Event:lunge(attack) and Start(attack, walk). A state that stepped the newcomer would add a step event and a Complete.

The next frame, also 0.25 long, brings the attack to its hit at 0.5. The handler there clears track 1 before the state gets to it. A whole pass of the walk would fit into that frame, so its absence is meaningful. Only Event:hit(attack, walk) and End(attack, walk) may appear, and the state text is then attack. Both names stand in the End text because an entry stays current while its End handlers run.

For the nested update, the lunge handler calls Update(1.0f). If the state honoured that call, the rest of the attack would play inside the handler. Instead the track time must read 0.25 and the list must end with the lunge. I also run a second frame of 0.25 and expect the hit at a time of 0.5. That guards against a state that ignores the nested call but stays blocked for the ordinary updates that follow.

Queueing from an End handler has two different answers, depending on what caused the End. If the entry finished by itself, the queued entry starts at once. With a cheer of 0.5 seconds and a frame of 0.75, the list is Start(cheer), Complete:1(cheer), End(cheer), Start(walk). The walk stays at time 0 although 0.25 of the frame is left over, because it too was made inside a callback. A further 0.125 then fires its first step.

If SetAnimation or ClearTrack caused the End, an entry queued by the handler goes with the discarded queue, while a set or a clear made by the handler stands. The test already there covers an attack that loses to a hurt set in the End of the idle. I keep it untouched, since it also checks the entry handed back, and put the other combinations into a table: clear with a set inside, set with a clear inside, and both calls with a walk queued inside.

Each row of that table ends with one more second of playback and an empty state text. The hurt and the attack are both one-shots that finish within that second, so only a looping walk that wrongly survived could still be playing. It also leaves the track empty for the next row. The reaction can stay installed in between, because it answers only to End(idle), and by then no idle is on the track.

All of this belongs in the fixture that already watches the knight, because the exact texts and the known animation lengths make the expected lists easy to work out by hand. The frame lengths I use are sums of powers of two, so track times compare exactly. The opening comment should also name the wider range of changes made through the hook, so that it keeps describing what the tests do. The expectations follow the documented behaviour of the state, and no production code needs to change.

@@ -2,8 +2,9 @@
  * Checks skeleton playback and appearance on one small registered knight. The playback tests set
  * or queue animations on a track of the AnimationState, step the engine, and compare the callbacks
  * a SkeletonWatcher wrote down, with frame number and state text, against the exact expected
- * sequence. Its react hook lets a test change the state from inside a callback, which is where the
- * order of End, Start and queued entries matters. The later tests cover skins, attachments, bones,
+ * sequence. Its react hook lets a test change the state from inside a callback: set, queue or clear
+ * entries, on the same track or another, or ask for a nested update. That is where the order of
+ * End, Start and queued entries matters. The later tests cover skins, attachments, bones,
  * properties and the rebuilding of a renderer, and finally how the builder repairs bad tables.
  */
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
     // Runs after the callback has been recorded. Callbacks that it causes in turn are therefore
     // recorded behind the one that caused them.
     std::function<void(AnimationState&, const std::string&)> react;
+
+    // Sets react to a reaction that runs only in callbacks recorded with exactly this text.
+    void ReactTo(std::string cause, std::function<void(AnimationState&)> reaction) {
+        react = [cause, reaction](AnimationState& state, const std::string& text) {
+            if (text == cause) reaction(state);
+        };
+    }
 
     void Watch(AnimationState& state) {
         state.Start.Add(this, &SkeletonWatcher::OnStart);
@@ -285,6 +293,37 @@
     }
 }
 
+TEST_F(SkeletonTest, ACallbackOfOneTrackCanStartAndClearAnother) {
+    state().SetAnimation(0, "attack", false);
+    watcher->ReactTo("Event:lunge(attack)", [](AnimationState& s) { s.SetAnimation(1, "walk", true); });
+    Step(0.25f);
+    // Track 1 comes after track 0 in the same update, which must not advance the new walk yet.
+    EXPECT_EQ(watcher->texts(), (std::vector<std::string>{"Start(attack)", "Event:lunge(attack)",
+                                                          "Start(attack, walk)"}));
+    ASSERT_NE(state().GetCurrent(1), nullptr);
+    EXPECT_EQ(state().GetCurrent(1)->time, 0.0f);
+
+    watcher->records.clear();
+    watcher->ReactTo("Event:hit(attack, walk)", [](AnimationState& s) { s.ClearTrack(1); });
+    // The frame is as long as a pass of the walk, which is cleared before its track is stepped.
+    Step(0.25f);
+    EXPECT_EQ(watcher->texts(),
+              (std::vector<std::string>{"Event:hit(attack, walk)", "End(attack, walk)"}));
+    EXPECT_EQ(state().ToString(), "attack");
+}
+
+TEST_F(SkeletonTest, AnUpdateFromInsideACallbackIsIgnored) {
+    state().SetAnimation(0, "attack", false);
+    watcher->ReactTo("Event:lunge(attack)", [](AnimationState& s) { s.Update(1.0f); });
+    Step(0.25f);
+    EXPECT_EQ(watcher->texts(), (std::vector<std::string>{"Start(attack)", "Event:lunge(attack)"}));
+    EXPECT_EQ(state().GetCurrent(0)->time, 0.25f);
+    // The refused call must not block the updates of later frames.
+    Step(0.25f);
+    EXPECT_EQ(watcher->texts().back(), "Event:hit(attack)");
+    EXPECT_EQ(state().GetCurrent(0)->time, 0.5f);
+}
+
 TEST_F(SkeletonTest, AnEventCarriesItsKeyedValues) {
     std::vector<AnimationEvent> fired;
     // Handlers are bound to an object and one of its methods, so a small component is needed to
@@ -380,6 +419,35 @@
     EXPECT_EQ(state().ToString(), "") << "the idle queued behind the attack went with it";
 }
 
+TEST_F(SkeletonTest, ClearingTheTrackInsideACallbackStopsTheEntryThere) {
+    struct Case {
+        const char* cause;
+        const char* raised;  // the End that the clear raises; null inside an End, which is not repeated
+    };
+    // The callbacks of one hand-over in their order, so each row plays one callback further.
+    const Case cases[] = {
+        {"Event:lunge(attack)", "End(attack)"},  {"Event:hit(attack)", "End(attack)"},
+        {"Event:return(attack)", "End(attack)"}, {"Complete:1(attack)", "End(attack)"},
+        {"End(attack)", nullptr},                {"Start(idle)", "End(idle)"},
+    };
+    std::vector<std::string> played;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        state().SetAnimation(0, "attack", false);
+        state().AddAnimation(0, "idle", true, 0.0f);
+        watcher->records.clear();
+        watcher->ReactTo(c.cause, [](AnimationState& s) { s.ClearTrack(0); });
+        Step(2.0f);
+        // An idle that outlived the clear would show up here at the latest.
+        Step(0.5f);
+        played.push_back(c.cause);
+        std::vector<std::string> expected = played;
+        if (c.raised) expected.push_back(c.raised);
+        EXPECT_EQ(watcher->texts(), expected);
+        EXPECT_EQ(state().GetCurrent(0), nullptr);
+    }
+}
+
 TEST_F(SkeletonTest, SetAnimationInsideCompleteReplacesTheQueuedIdle) {
     state().SetAnimation(0, "attack", false);
     state().AddAnimation(0, "idle", true, 0.0f);
@@ -404,6 +472,19 @@
         << "the walk queued in the handler follows the cheer";
 }
 
+TEST_F(SkeletonTest, AnEntryQueuedInsideTheEndOfAFinishedOneStartsAtOnce) {
+    state().SetAnimation(0, "cheer", false);
+    watcher->ReactTo("End(cheer)", [](AnimationState& s) { s.AddAnimation(0, "walk", true, 0.0f); });
+    // The 0.25 left after the cheer would be a whole pass of the walk, but it only starts.
+    Step(0.75f);
+    EXPECT_EQ(watcher->texts(), (std::vector<std::string>{"Start(cheer)", "Complete:1(cheer)",
+                                                          "End(cheer)", "Start(walk)"}));
+    ASSERT_NE(state().GetCurrent(0), nullptr);
+    EXPECT_EQ(state().GetCurrent(0)->time, 0.0f);
+    Step(0.125f);
+    EXPECT_EQ(watcher->texts().back(), "Event:step(walk)");
+}
+
 TEST_F(SkeletonTest, AHandlerOfTheEndThatSetAnimationCausedHasTheLastWord) {
     state().SetAnimation(0, "idle", true);
     // SetAnimation for the attack first ends the idle, and that End sets hurt from inside the
@@ -417,6 +498,41 @@
     EXPECT_EQ(attack->animationName(), "attack") << "the entry handed back stays readable";
     EXPECT_EQ(watcher->texts(), (std::vector<std::string>{"Start(idle)", "End(idle)", "Start(hurt)"}));
     EXPECT_EQ(state().ToString(), "hurt");
+}
+
+// The other pairs of a call that ends the idle and a call made inside that End: a set or a clear stands, a
+// queued entry goes with the discarded queue.
+TEST_F(SkeletonTest, InsideACausedEndASetOrClearStandsAndAQueuedEntryIsDropped) {
+    using Call = std::function<void(AnimationState&)>;
+    const Call clear = [](AnimationState& s) { s.ClearTrack(0); };
+    const Call setAttack = [](AnimationState& s) { s.SetAnimation(0, "attack", false); };
+    const Call setHurt = [](AnimationState& s) { s.SetAnimation(0, "hurt", false); };
+    const Call queueWalk = [](AnimationState& s) { s.AddAnimation(0, "walk", true, 0.0f); };
+    struct Case {
+        const char* name;
+        Call cause;
+        Call reaction;
+        std::vector<std::string> expected;
+        std::string playing;
+    };
+    const std::vector<Case> cases = {
+        {"set inside a clear", clear, setHurt, {"End(idle)", "Start(hurt)"}, "hurt"},
+        {"clear inside a set", setAttack, clear, {"End(idle)"}, ""},
+        {"queue inside a clear", clear, queueWalk, {"End(idle)"}, ""},
+        {"queue inside a set", setAttack, queueWalk, {"End(idle)", "Start(attack)"}, "attack"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        state().SetAnimation(0, "idle", true);
+        watcher->records.clear();
+        watcher->ReactTo("End(idle)", c.reaction);
+        c.cause(state());
+        EXPECT_EQ(watcher->texts(), c.expected);
+        EXPECT_EQ(state().ToString(), c.playing);
+        // Long enough for either one-shot to finish; only a walk still queued could play on.
+        Step(1.0f);
+        EXPECT_EQ(state().ToString(), "");
+    }
 }
 
 TEST_F(SkeletonTest, ClearTrackEndsTheCurrentEntryAndDropsTheQueue) {
